Keep the Win32 menu record in step with what the native menu really contains. Today an item is recorded and uses up a command number even when Windows refuses to add it, and a submenu that cannot be attached leaks its popup while its items stay recorded. Refreshing an item also rewrites it when nothing differs, and reports a change even if the rewrite fails. Refused items and submenus should leave no record, number or popup behind. A refresh should touch only native items whose text or enabled state differs, and return true only when a rewrite succeeded, so callers can trust the answer.

The comment at the top of the file says that the class remembers a number, an id and a node for each item it adds. In the present code that is really each item it tries to add. `append` takes the number with `m_next++`, pushes the record into `m_commands`, and only then calls `AppendMenuW`, whose return value it ignores. If Windows refuses the item, because the menu handle is bad or a resource limit is reached, the record names an item that no menu contains, and one of the 16-bit command numbers is spent on it.

The submenu branch has the same flaw and adds a leak. It creates a popup, fills it through the recursive `append`, and attaches it last. If that last `AppendMenuW` fails, nothing owns the popup and nothing destroys it, while every item recorded during the recursion stays in `m_commands`. A null handle from `CreatePopupMenu` is not checked either, so the recursion would run against a null menu and record items that cannot have been added.

`refresh` has the opposite problem: it reports success without looking. For each command with a matching node it calls `ModifyMenuW` and sets `changed = true`, whatever the call returned and whether or not the item looked any different before. The window code tests this result together with `bar != nullptr`, and probably redraws the menu bar when it is true. A true result for an item that already looks right therefore probably costs a pointless redraw, and a true result after a failed rewrite is simply wrong.

For plain items the fix is a matter of order. I call `AppendMenuW` with the current value of `m_next`, and only when it succeeds do I store the record and raise the counter. A refused item then leaves both `m_commands` and `m_next` as they were. The number is free for the next item, which is safe because neither the menu nor the record has it. The `0xFFFF` check stays in front, since `WM_COMMAND` still carries only 16 bits.

For submenus I could keep the present order and, on failure, cut `m_commands` back to its earlier length. That works, but it needs a saved position and a decision about the numbers already handed out. Attaching the empty popup first is simpler. If the parent refuses it, no item inside has been recorded, so destroying the popup is all the cleanup there is. If the parent accepts it, the popup belongs to that menu and can be filled through the same handle. The items inside still draw on the one counter in the same sequence, so a menu that builds without failures gets the numbers it gets today.

In `refresh` I compare before I write. `GetMenuState` gives the flags and `GetMenuStringW` gives the text, both with `MF_BYCOMMAND`, so items in nested submenus are found just as `ModifyMenuW` finds them. I could instead remember the last text and state in each record, but `MenuCommand` is declared in the header, and a remembered copy could drift from the menu in the same way the record does now. Asking the menu itself avoids that. I treat either `MF_GRAYED` or `MF_DISABLED` as not enabled, because Windows may report a grayed item with both flags.

Take an enabled item with the text "Save & Quit", whose native text is "Save && Quit". Setting the same text again makes the present code rewrite the item and return true. With the comparison, the native text equals the result of `menu_text` and the states match, so `refresh` returns false and leaves the item alone. If the item is then disabled, the states differ, `ModifyMenuW` runs with `MF_GRAYED`, and the result is true. For the failure case, take a fresh `MenuCommands` that appends one item to an invalid menu handle. Today `id_of(1)` returns that item's id afterwards and the next item gets number 2. With the new order `id_of(1)` returns null and the next item gets number 1.

Two edge cases need care. A text with an embedded NUL reaches the native menu only up to that NUL, because it is passed through `c_str()`. I compare against `c_str()` as well, since comparing whole strings would find such an item different on every refresh. A command that is no longer in the menu makes `GetMenuState` return all bits set, which reads as not enabled, and its native text comes back empty. Either that matches the model and the command is skipped, or `ModifyMenuW` fails. In both cases `changed` stays false, so this needs no branch of its own.

These menus can be tested without a window. A test should append an item and a submenu to an invalid handle, check that `id_of(1)` is null, and then check that a valid menu starts numbering at 1. It should also refresh an untouched item and expect false, then change the text and the enabled state separately and expect true each time, including for an item inside a submenu. An item appended twice should have both native entries updated by one refresh. The callers of `id_of` and `refresh` need no change, because both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Builds native menus from the shell's menu model and remembers, for each item it adds, the
  * command number it gave it, the item's id and its model node. A WM_COMMAND number is later turned
  * back into an id through that record, and an item changed in the model is found again by its node
- * and rewritten in place.
+ * and rewritten in place where its native text or state differs. Items that the native menu refuses
+ * are not recorded.
  */
 #include "shell/win32/win32_menu.h"
 
@@ -29,6 +30,16 @@
     return escaped;
 }
 
+// The text of command `number` as the native menu holds it, each "&" still doubled.
+std::wstring native_text(HMENU menu, UINT number) {
+    const int length = GetMenuStringW(menu, number, nullptr, 0, MF_BYCOMMAND);
+    // One more character for the terminator, which the returned count leaves out.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetMenuStringW(menu, number, text.data(), length + 1, MF_BYCOMMAND)));
+    return text;
+}
+
 }  // namespace
 
 void MenuCommands::append(HMENU menu, const std::vector<MenuEntry>& entries) {
@@ -39,21 +50,36 @@
             if (m_next > 0xFFFF) {
                 continue;
             }
-            const UINT number = m_next++;
+            const UINT number = m_next;
+            if (!AppendMenuW(
+                    menu,
+                    MF_STRING | (item->is_enabled().value_or(false) ? MF_ENABLED : MF_GRAYED),
+                    number, menu_text(item->text().value_or("")).c_str())) {
+                // A refused item uses up no number and gets no record.
+                continue;
+            }
+            ++m_next;
             // The node pointer is what `refresh` matches on; the id is what `id_of` returns.
             m_commands.push_back({number, item->id(), item->node().get()});
-            AppendMenuW(menu,
-                        MF_STRING | (item->is_enabled().value_or(false) ? MF_ENABLED : MF_GRAYED),
-                        number, menu_text(item->text().value_or("")).c_str());
         } else if (std::holds_alternative<Separator>(entry)) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
             HMENU popup = CreatePopupMenu();
+            if (popup == nullptr) {
+                continue;
+            }
+            // Attached before it is filled: when `menu` refuses the popup, none of its items has
+            // been recorded yet, and no menu owns it, so it is destroyed here.
+            if (!AppendMenuW(
+                    menu,
+                    MF_POPUP | (submenu->is_enabled().value_or(false) ? MF_ENABLED : MF_GRAYED),
+                    reinterpret_cast<UINT_PTR>(popup),
+                    menu_text(submenu->text().value_or("")).c_str())) {
+                DestroyMenu(popup);
+                continue;
+            }
             // The recursion shares the one counter, so numbers stay unique across nested submenus.
             append(popup, submenu->items().value_or(std::vector<MenuEntry>{}));
-            AppendMenuW(
-                menu, MF_POPUP | (submenu->is_enabled().value_or(false) ? MF_ENABLED : MF_GRAYED),
-                reinterpret_cast<UINT_PTR>(popup), menu_text(submenu->text().value_or("")).c_str());
         }
     }
 }
@@ -70,16 +96,25 @@
 
 bool MenuCommands::refresh(HMENU menu, const MenuItem& item) const {
     bool changed = false;
-    // Every command of the item's node is rewritten, for instance an item appended twice;
+    // Every command of the item's node is compared, for instance an item appended twice;
     // MF_BYCOMMAND also finds commands inside submenus of `menu`.
     for (const auto& command : m_commands) {
         if (command.node != item.node().get()) {
             continue;
         }
         const UINT state = item.is_enabled().value_or(false) ? MF_ENABLED : MF_GRAYED;
-        ModifyMenuW(menu, command.number, MF_BYCOMMAND | MF_STRING | state, command.number,
-                    menu_text(item.text().value_or("")).c_str());
-        changed = true;
+        const std::wstring text = menu_text(item.text().value_or(""));
+        const UINT native = GetMenuState(menu, command.number, MF_BYCOMMAND);
+        const bool same_state =
+            ((native & (MF_GRAYED | MF_DISABLED)) == 0) == (state == MF_ENABLED);
+        // The native text ends at the first NUL, so the comparison goes through `c_str` too.
+        if (same_state && native_text(menu, command.number) == text.c_str()) {
+            continue;
+        }
+        if (ModifyMenuW(menu, command.number, MF_BYCOMMAND | MF_STRING | state, command.number,
+                        text.c_str())) {
+            changed = true;
+        }
     }
     return changed;
 }
